A floor started with --connect gives no sign of whether its connection ever came up. If the port is refused, or the TLS handshake fails against the given --ca file, the program carries on regardless, and a measurement then describes a program without a connection. Add a --confirm option that prints "connected" on stdout once the connection is up, after the handshake where there is one. It should end the program with status 1 if the connection fails, is lost, or is not up within 10 seconds, or if no port was given. Runs without --confirm must behave as they do today.

The program exists to be measured, and with --connect the measurement is supposed to include a live connection. The present lines start that connection and then ignore it. In the TLS branch, `connectToHostEncrypted` follows `setSslConfiguration`, and the socket goes straight into the `unique_ptr`. In the plain branch, `connectToHost` directly follows `make_unique`. Both calls are asynchronous, and neither place attaches a handler for success or for failure.

The result is a floor that can be wrong without anyone knowing. Suppose the program runs with `--connect 1100` and nothing listens on that port. `port` becomes 1100, the plain socket is refused, and nothing reacts to the refusal. Whoever measures the process gets a number for a program that holds a dead socket. With `--confirm` added to the same command, the program writes `connection: ` and Qt's error text to stderr and ends with 1.

The TLS case is easier to get wrong. If `--ca` names a file that does not exist, `QSslCertificate::fromPath` returns an empty list, so `addCaCertificates` adds nothing. A server certificate signed only by a test authority then fails verification, and the socket closes after a partial handshake. Today that passes in silence. With `--confirm` the handshake error ends the program with 1, and "connected" is not printed.

I make this an option rather than new default output. A script that starts the program may read its stdout line by line, and an extra line could confuse it. A server may also hang up on an idle client, so ending on a lost connection would cut short runs that finish today. Without `--confirm`, the only additions that run are the option comparison and a few tests of a false bool, so the floor itself should not move.

The two branches need different success signals. For the plain socket, `connected` is the right moment. For the TLS socket, `connected` fires before the handshake, so it would report success for a connection whose certificate is about to be rejected; `encrypted` is the signal to wait for there. One template, `confirmConnection`, takes the socket and its signal, so the error and time handling exists once. A TLS build started without `--ca` skips the TLS branch and opens a plain socket, and that socket is correctly confirmed by `connected`.

The handlers have to be attached before the connect call, because a connection attempt can report an error before it returns. That leads to a second trap: `QCoreApplication::exit` does nothing while no event loop is running, so an exit requested that early would be lost. I therefore post it with a zero-length `QTimer::singleShot`, which runs once the loop has started. If the error arrives later, inside the loop, the same path works with no visible delay.

Errors alone do not cover a server that accepts the TCP connection and then never answers the handshake. In that case neither `encrypted` nor `errorOccurred` needs to come, and a script waiting for "connected" would hang. A single-shot timer of 10000 ms ends the program with 1 instead. Ten seconds is generous for 127.0.0.1. I delete the timer as soon as the connection is up, because an extra pending timer does not belong in a process whose idle cost is being measured.

The error handler stays attached after success, on purpose. If the server closes the connection halfway through a measurement, the socket reports an error, and from then on the process is no longer the floor it claims to be. Ending with 1 makes that visible. It also means that a long run with `--confirm` has to stay within the server's idle limit, which still has to be checked for the server setup in use.

Asking for confirmation without a port is a mistake on the command line, and no "connected" could ever follow. After the option loop, `confirm && port == 0` therefore returns 1. The check also catches a port that `toUShort` cannot parse, since that yields 0. It sits outside the `POSTOWL_NET_FLOOR` block, so it applies to builds without networking too. The header comment has to describe all of this, including that "connected" may come before or after "shown": the connection and the first paint proceed independently, so a script should wait for both lines in either order.

A test should pin down five cases. A listening plain port with `--confirm` gives "connected", and a closed port gives status 1 and a message on stderr. A TLS port with the right authority file gives "connected", and with a missing file it gives status 1 without that line. `--confirm` alone gives status 1. It is also worth having a listener that accepts and then closes, to check that a loss after "connected" ends the program, and a silent one behind `--ca` to check the 10 second limit.

@@ -8,7 +8,12 @@
 // verified against --ca FILE besides the system's authorities, as a check
 // over TLS does: the floor of any program that speaks TLS. With --tick it also
 // wakes every 5 s for a timer that does nothing: the floor of a Qt program
-// that keeps a clock.
+// that keeps a clock. With --confirm it also proves that the connection is
+// part of what is measured: it prints "connected" once the connection is up,
+// after the handshake where there is one, and before or after "shown" as it
+// happens. It ends with 1, and the reason on stderr, when the connection
+// fails, is lost or is not up within 10 s, and ends with 1 as well when no
+// port was given.
 
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +29,36 @@
 
 #include <cstdio>
 #include <memory>
+
+#ifdef POSTOWL_NET_FLOOR
+// Prints "connected" when the socket emits ready, the signal that its
+// connection is up. Ends the program with 1 on an error, also on one that
+// comes later: a server that hangs up leaves a floor without a connection.
+// To be called before the socket connects.
+template <typename Socket, typename Signal>
+void confirmConnection(Socket* socket, Signal ready)
+{
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, [] {
+        std::fputs("connection: not up within 10 s\n", stderr);
+        QCoreApplication::exit(1);
+    });
+    QObject::connect(socket, ready, socket, [limit] {
+        // Gone, not just stopped: it is no part of the floor.
+        limit->deleteLater();
+        std::puts("connected");
+        std::fflush(stdout);
+    });
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [socket] {
+        std::fprintf(stderr, "connection: %s\n", qPrintable(socket->errorString()));
+        // Connecting can fail before exec() runs, when exit() does nothing,
+        // so the exit waits for the event loop.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+    });
+    limit->start(10000);
+}
+#endif
 
 class PaintedLabel : public QLabel
 {
@@ -53,16 +88,23 @@
         return 1;
 #endif
     bool tick = false;
+    bool confirm = false;
     quint16 port = 0;
     QString ca;
     for (int index = 1; index < argc; ++index) {
         if (qstrcmp(argv[index], "--tick") == 0)
             tick = true;
+        else if (qstrcmp(argv[index], "--confirm") == 0)
+            confirm = true;
         else if (qstrcmp(argv[index], "--connect") == 0 && index + 1 < argc)
             port = quint16(QByteArray(argv[++index]).toUShort());
         else if (qstrcmp(argv[index], "--ca") == 0 && index + 1 < argc)
             ca = QString::fromLocal8Bit(argv[++index]);
     }
+    // Without a port "connected" can never come: fail rather than let the
+    // caller wait for it.
+    if (confirm && port == 0)
+        return 1;
 #ifdef POSTOWL_NET_FLOOR
     // Connected the way a mail check connects: Qt's own socket, its notifier
     // on the event loop, the greeting left unread.
@@ -73,12 +115,17 @@
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.addCaCertificates(QSslCertificate::fromPath(ca));
         tls->setSslConfiguration(configuration);
+        // Not connected(), which comes before the handshake.
+        if (confirm)
+            confirmConnection(tls, &QSslSocket::encrypted);
         tls->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         socket.reset(tls);
     }
 #endif
     if (port != 0 && !socket) {
         socket = std::make_unique<QTcpSocket>();
+        if (confirm)
+            confirmConnection(socket.get(), &QTcpSocket::connected);
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
     }
 #else
